The node settings tests check the displayed Scale text just once after an edit. Also cover the display when one listed input's scale changes by itself: empty once the inputs differ, the common value once they agree again. A missing editor should fail readably.

After the typed edit, the present check reads the Scale editor once and expects 2.000000, the value that both inputs now hold. Nothing after that point makes the inputs differ again, so this test would not notice a table that keeps showing 2.000000 when one input moves away from it. The check also calls text() directly on the result of line_edit_of, which can be nullptr. If the Scale row lost its editor, the test would dereference a null pointer instead of reporting a failure.

I extend this test because both inputs are already listed and both start this stage at 2.0. I set the second input to 5.0 and emit its parameter_changed signal. The settings table rebuilds synchronously on that signal, so no wait is needed. I emit the signal explicitly because I still have to check whether set_scale emits it itself; a second rebuild would do no harm. Then I bring the first input to 5.0 in the same way.

The text lookup now happens three times, and each rebuild may replace the widgets, so a cached editor pointer would be unsafe. A small helper, shown_text, finds the row by its label each time. It must not return an empty string for a missing editor, because empty is the correct display for differing values and the check would then pass wrongly. It returns the text "<no editor>" instead, which appears in the failure output.

With scales 2.0 and 5.0, the present test makes no statement about the display; the new one expects an empty string, and also that the inputs still hold 2.0 and 5.0, since a rebuild should only display values and never write them. With 5.0 on both, it expects 5.000000. The number of decimals should match the 2.000000 case, because it is the same row and both values have one digit before the decimal point.

@@ -74,6 +74,14 @@
     if (auto* e = qobject_cast<QLineEdit*>(w))
         return e;
     return w ? w->findChild<QLineEdit*>() : nullptr;
+}
+
+// The text shown by the editor of the row labelled label. A missing row or editor gives a text of
+// its own, so it is never mistaken for the empty editor of differing values.
+QString shown_text(const QTableWidget& t, const QString& label)
+{
+    const auto* edit = line_edit_of(t, row_of(t, label));
+    return edit ? edit->text() : QStringLiteral("<no editor>");
 }
 
 void type_into(QLineEdit* edit, const QString& text)
@@ -129,7 +137,19 @@
     EXPECT_EQ(g.input(1)->scale(), 2.0);
     // Looks the row up again because the edit caused a rebuild that may have replaced the row's
     // widgets.
-    EXPECT_EQ(line_edit_of(t, row_of(t, QStringLiteral("Scale")))->text(), QStringLiteral("2.000000"));
+    EXPECT_EQ(shown_text(t, QStringLiteral("Scale")), QStringLiteral("2.000000"));
+
+    // One node moving away empties the editor again, and the rebuild writes to neither node.
+    g.input(1)->set_scale(5.0);
+    Q_EMIT g.input(1)->parameter_changed(QStringLiteral("scale"));
+    EXPECT_EQ(shown_text(t, QStringLiteral("Scale")), QString());
+    EXPECT_EQ(g.input(0)->scale(), 2.0);
+    EXPECT_EQ(g.input(1)->scale(), 5.0);
+
+    // Once the other node follows, the new common value is shown.
+    g.input(0)->set_scale(5.0);
+    Q_EMIT g.input(0)->parameter_changed(QStringLiteral("scale"));
+    EXPECT_EQ(shown_text(t, QStringLiteral("Scale")), QStringLiteral("5.000000"));
 }
 
 TEST(node_settings, a_node_deleted_while_listed_leaves_at_once)
